`HeadlineSelection` already keeps the number of selected rows, but most of its work ignores that number. Moving the selection by one row clears the flag of every row. Asking for the command row without a selection checks the whole list before it answers -1. Listing two selected rows near the top still reads to the end, and a new row order copies all flags even when none is set. In a long headline list, this work should depend on where the selected rows are, not on the list's length. Results, counts and focus must stay as they are today.

The class stores one byte per row in `selected_` and the number of set bytes in `count_`. `SelectOnly` and `SelectSet` both begin with a `std::fill` over the whole vector, and `SelectedRows` tests every flag from first to last. `CommandRow` does the same when the focused row is not selected and nothing else is. `Reorder` allocates a second vector and pushes one flag per row. None of these functions looks at `count_` to decide whether there is anything left to find.

The most common case is probably a single selected row that is also the focused one, because `SelectOnly` leaves exactly that state behind. Take a list of 5000 rows with row 10 selected, followed by `SelectOnly(11)`. Today 5000 flags are written to zero, although only flag 10 was set. What has to happen is that flag 10 is cleared, flag 11 is set, `count_` is 1 and `focused_` is 11.

The empty selection is the other clear case. `CommandRow` is asked for by the status, navigation and row command code, so it can run often while nothing is selected. With 5000 rows and `count_` at 0, the present loop tests 5000 flags and then returns -1. The answer is already known from `count_`, so I want the function to return -1 before it looks at any flag.

I considered replacing the flag vector with a sorted list of selected rows. That would make `SelectedRows` trivial, but it needs a different private member, and `IsSelected` in the header reads `selected_` directly. It would also turn `Deselect` into a search. The flags together with `count_` already hold enough information, so I keep the representation and only change how far each scan goes.

Two small file-local helpers carry the idea. `NextSelected` returns the first set flag at or after a given position, or the size of the vector when there is none. `ClearSelected` takes the flags, the count and the focused row. It clears the focused row's flag first if that flag is set, and then clears the remaining ones from the top until the count is used up. They are free functions in an unnamed namespace because the class declaration should not change for this.

Trying the focused row first is what makes the ordinary step cheap. Without it, moving from row 4000 to row 4001 would still walk over 4000 zero flags to find the one to clear. With it, `ClearSelected` clears flag 4000, the count drops to 0 and the loop never starts. The focus can also be -1 or, through `SetFocused`, any other number, so the helper treats a negative focus as no row and compares the rest with the vector's size before it reads a flag. If the focus is on an unselected row, the scan from the top still finds each set flag.

Stopping early is only safe if `count_` is never smaller than the number of set flags, since otherwise a flag could survive a clear. `SelectOnly` sets one flag and a count of 1, and `SelectSet` counts each flag once as it sets it. `RemoveRows` counts the kept flags anew while it compacts. I leave that code alone, but its comment should say why the recount matters, because the other functions now depend on it. In the other direction, a count that is too large does no harm, because the scans also end at the size of the vector.

For `SelectedRows`, suppose rows 3 and 7 of 5000 are selected. The present loop pushes 3 and 7 and then tests the remaining 4992 flags for nothing. The new loop finds 3, continues from 4, finds 7, and stops because the result already holds `count_` entries. Both return {3, 7} in ascending order. Since the final size is known, I also reserve it, so the vector does not grow step by step when many rows are selected.

`Reorder` has two jobs that the present loop mixes: finding the new position of the focus and moving the flags. The focus has to be looked up even when nothing is selected, so I do that first with `std::find` over `order`, and only when `focused_` is not negative. If `count_` is 0, every flag is zero in any order, and it is enough to give `selected_` the size of `order`. No second vector is needed in that case.

When something is selected, `Reorder` starts from a zeroed vector and sets a flag only where the old row had one, stopping after `count_` flags have been placed. With `order` {2, 0, 1}, the focus on old row 0 and only old row 0 selected, the present code pushes flags 0, 1, 0 and gives focus 1. The new code finds old row 0 at position 1 and sets flag 1 there, with the same focus. It then stops without reading the entry for new row 2.

The lookup of the focus differs in one theoretical case. If `order` named the focused row twice, the present loop would keep the last position, while `std::find` gives the first. The header describes `order[i]` as the old position of new row i, so an order is probably always a permutation and no row repeats. Limiting the placed flags to `count_` also means that even a faulty order could not leave more flags set than the count says.

Some costs remain, and I accept them. `CommandRow` still walks from the top to the first selected row when the focus is elsewhere, and `Reorder` still reads `order` as far as the focus and the last selected row. A selection at the bottom of the list without the focus is therefore as expensive as before. Removing that cost would take a sorted index, which I do not think is worth maintaining here. `SelectOnly` still expects a valid row, as its comment says.

Tests should pin the results, since only the amount of work changes. The valuable cases are those where the shortcut could leave a flag behind: several rows selected with the focus on one of them, on an unselected row, at -1, and past the end of the list, each followed by `SelectOnly` and by `SelectSet`. After each call, `Count()` should equal the size of `SelectedRows()`. I would also check `CommandRow` on an empty selection with the focus on a row, and `Reorder` with a focus but no selected row, where the focus must still move.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace present {
+
+namespace {
+
+// The first set flag at or after `from`; the number of flags when there is none.
+size_t NextSelected(const std::vector<uint8_t>& flags, size_t from) {
+  while (from < flags.size() && flags[from] == 0) ++from;
+  return from;
+}
+
+// Clears the `count` flags that are set. The focused row goes first: it is usually the only
+// selected one, and then no scan is needed. Otherwise the scan from the top ends at the last set
+// flag.
+void ClearSelected(std::vector<uint8_t>& flags, size_t count, int focused) {
+  const size_t focusedRow = focused >= 0 ? static_cast<size_t>(focused) : flags.size();
+  if (focusedRow < flags.size() && flags[focusedRow] != 0) {
+    flags[focusedRow] = 0;
+    --count;
+  }
+  for (size_t row = 0; count > 0; --count) {
+    row = NextSelected(flags, row);
+    if (row == flags.size()) return;
+    flags[row] = 0;
+  }
+}
+
+}  // namespace
 
 HeadlineSelection::HeadlineSelection(platform::EventLoop& loop, std::function<void()> readTimerFired)
     : readTimer_(loop, 0, platform::TimerKind::kOnce, std::move(readTimerFired)) {}
@@ -18,7 +44,7 @@
 
 // Expects `row` below the row count; it is not checked.
 void HeadlineSelection::SelectOnly(size_t row) {
-  std::fill(selected_.begin(), selected_.end(), 0);
+  ClearSelected(selected_, count_, focused_);
   selected_[row] = 1;
   count_ = 1;
   focused_ = static_cast<int>(row);
@@ -27,7 +53,7 @@
 // Out-of-range and repeated rows are skipped, so count_ equals the number of set flags. The focus
 // is checked against rowCount, not against the flags.
 void HeadlineSelection::SelectSet(const std::vector<size_t>& rows, int focusedRow, size_t rowCount) {
-  std::fill(selected_.begin(), selected_.end(), 0);
+  ClearSelected(selected_, count_, focused_);
   count_ = 0;
   for (size_t row : rows) {
     if (row < selected_.size() && selected_[row] == 0) {
@@ -45,40 +71,55 @@
   }
 }
 
-// Falls back to scanning from the top when the focused row is not selected; that costs one pass
-// over all rows.
+// Without a selection the count alone gives the answer. Falls back to scanning from the top when
+// the focused row is not selected; the scan ends at the first selected row.
 int HeadlineSelection::CommandRow() const {
+  if (count_ == 0) return -1;
   if (focused_ >= 0 && IsSelected(static_cast<size_t>(focused_))) return focused_;
-  for (size_t row = 0; row < selected_.size(); ++row) {
-    if (selected_[row] != 0) return static_cast<int>(row);
-  }
-  return -1;
+  const size_t row = NextSelected(selected_, 0);
+  return row < selected_.size() ? static_cast<int>(row) : -1;
 }
 
 std::vector<size_t> HeadlineSelection::SelectedRows() const {
   std::vector<size_t> rows;
-  for (size_t row = 0; row < selected_.size(); ++row) {
-    if (selected_[row] != 0) rows.push_back(row);
+  rows.reserve(count_);
+  // Ends at the last selected row, not at the last row.
+  for (size_t row = 0; rows.size() < count_; ++row) {
+    row = NextSelected(selected_, row);
+    if (row == selected_.size()) break;
+    rows.push_back(row);
   }
   return rows;
 }
 
 // Flags only move, so count_ stays right. Example: order {2, 0, 1} with the focus on old row 0
-// puts the focus on new row 1.
+// puts the focus on new row 1. Without a selection all flags are zero in any order, so only the
+// focus moves.
 void HeadlineSelection::Reorder(const std::vector<size_t>& order) {
-  std::vector<uint8_t> selected;
-  selected.reserve(order.size());
-  int focused = -1;
-  for (size_t index : order) {
-    if (static_cast<int>(index) == focused_) focused = static_cast<int>(selected.size());
-    selected.push_back(selected_[index]);
+  if (focused_ >= 0) {
+    const auto found = std::find(order.begin(), order.end(), static_cast<size_t>(focused_));
+    focused_ = found != order.end() ? static_cast<int>(found - order.begin()) : -1;
+  } else {
+    focused_ = -1;
+  }
+  if (count_ == 0) {
+    selected_.resize(order.size(), 0);
+    return;
+  }
+  std::vector<uint8_t> selected(order.size(), 0);
+  size_t remaining = count_;
+  for (size_t row = 0; remaining > 0 && row < order.size(); ++row) {
+    if (selected_[order[row]] == 0) continue;
+    selected[row] = 1;
+    --remaining;
   }
   selected_.swap(selected);
-  focused_ = focused;
 }
 
 // Compacts in place, which works because kept never passes row. Example: rows {A, null, B} with
 // position 1 returns 1, where B now sits. A position at or past the end returns the kept count.
+// count_ is taken anew from the kept flags: the scans of the other functions stop after count_ set
+// flags, so it must not fall short.
 size_t HeadlineSelection::RemoveRows(const std::vector<store::TSiteRecord*>& rows, size_t position) {
   size_t kept = 0;
   size_t newPosition = 0;
